The crossroads picture test is harder to read than what it checks. The middle of the picture is worked out again in every pixel probe, the probes count rows downward while the comments speak of north and east, and the street set-up and the pixel-by-pixel comparison sit inline in the test body. Please tidy it so that the test body reads as scene, probes and comparison, with the picture's middle stated once. The scene drawn, the pixels probed, the messages on the probes and the tolerance against the reference picture must stay exactly as they are.

The test paints two crossing streets into a square bitmap, probes a few pixels whose colour must hold whatever the reference says, and then compares the whole picture with the reference. All of that is sound. What makes it awkward is that the arithmetic and the mechanics are mixed into the statements that carry the meaning, so a reader has to decode coordinates before seeing what is being claimed.

The clearest repetition is `kPictureSize / 2`. It appears twice in the viewport origin and twice in each of the four pixel reads. These are all the same fact: the mapping places the world origin, where the streets cross, at the middle of the picture, and the probes measure from that point. If the origin were ever moved, each of those expressions would have to follow by hand. I want one constant, `kPictureCentre`, that the mapping and the probes both rest on.

The probes also have a direction problem. World coordinates have y up, and the comments talk about the north-east corner, but `GetPixel` counts rows downward. So the corner probe is written as plus 94 in x and minus 94 in y, and the reader has to flip the sign to see that it is north-east. A small helper, `CrossingPixel(bitmap, east, north)`, does that flip in one place. The corner then becomes `94, 94`, which matches its message directly.

The pixels must not move. The corner probe reads column 200 + 94 = 294 and row 200 - 94 = 106 today. With the helper, east 94 and north 94 give column 294 and row 200 - 94 = 106, so it is the same pixel. The east-west lane probe reads (240, 200) today, and east 40, north 0 gives (240, 200) as well.

The one to be careful with is the north-south lane probe. It reads row 200 + 40 = 240, which lies south of the crossing, so under the new convention it has to be north -40: column 200, row 200 - (-40) = 240. Writing plus 40 there would look natural and would probably pass too, since the lane line should stop short on both sides, but it would test a different pixel. I keep the negative sign so that the check stays what it was.

The street set-up is a loop over a braced list of `std::pair` values with a structured binding, and its body builds a street, sets its surface and profile, and moves it into the layer. For two streets that is more machinery than the job needs. I move the construction into `MakeCrossroadsStreet(from, to)` and add the two streets with two plain calls, east-west first and north-south second, as the list orders them now. `Exec_AddShape` still receives an owning pointer to a fresh street and the same `false`, so the layer holds the same streets in the same order.

The comment about lane and shoulder widths belongs with the construction, so it moves to the helper. It still agrees with the numbers: two lanes of 600 and two shoulders of 300 make 1800 units, which is 180 pixels at ten units a pixel. Half of that is 90, the apex distance that the comment above the probes mentions. Because the helper spells out `std::unique_ptr` in its signature, I include `<memory>` directly rather than relying on another header to bring it in.

The comparison loop goes into `DifferingPixels(a, b)`, which returns the count and leaves the limit to the test. I considered a helper that returns only whether the pictures match, but then a failure would no longer show how many pixels differ, and that number is the first thing someone wants when the picture drifts. The allowance stays in the `EXPECT_LE`; for 400 by 400 pixels and one in 200 it is 800. The helper walks `kPictureSize` in both directions, so it is right only for pictures of that size. The assertions on the reference's width and height stay ahead of the call, so an unreadable or wrongly sized reference still stops the test before any pixel is compared.

I leave the rest of the mapping inline. It is used once and says something specific about this scene, so wrapping it in a function would only move it away from the context it belongs to. I also considered probing the other three corners now that it would be cheap to write. That would be a new claim about how the curves round to whole pixels on each side, and it would have to be confirmed against the painted picture first, so it does not belong in a tidy-up.

The test needs no new case, because its own checks already pin the behaviour: the ground comparison, the three probes against the crossing's surface colour and the comparison with the reference. The only thing that reads differently is the expression text that the test framework prints on a failure, which will name the helper calls. The streamed messages stay word for word, and the compared values come from the same pixels.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 constexpr int kPictureSize = 400;
+// The pixel column and row of the crossing's middle.
+constexpr int kPictureCentre = kPictureSize / 2;
 constexpr COLORREF kGround = RGB(200, 220, 255);
 // A pixel differs when one of its channels is off by more than this; the pictures match while at
 // most 1 pixel in 200 differs.
@@ -38,6 +41,31 @@
   return false;
 }
 
+// How many pixels differ between two pictures of kPictureSize a side.
+int DifferingPixels(const CBitmap& a, const CBitmap& b)
+{
+  int differing = 0;
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x)
+      differing += Differs(a.GetPixel(x, y), b.GetPixel(x, y)) ? 1 : 0;
+  return differing;
+}
+
+// The colour so many pixels east and north of the crossing's middle; negative ones go west and south.
+COLORREF CrossingPixel(const CBitmap& bitmap, int east, int north)
+{
+  return bitmap.GetPixel(kPictureCentre + east, kPictureCentre - north);
+}
+
+// A paved street with two lanes of 6 ft and shoulders of 3 ft: 18 ft across.
+std::unique_ptr<kStrt> MakeCrossroadsStreet(const SPoint& from, const SPoint& to)
+{
+  auto street = std::make_unique<kStrt>(from, to, kFeet, 2, 600, 1, 300);
+  street->SetSurface(kStrt::kPaved, kFeet);
+  street->Qry_Style().SetProfile(10);
+  return street;
+}
+
 TEST(CrossroadsPicture, ACrossroadsWithShouldersShowsFourRoundedCornersAndNoLinesInsideTheCrossing)
 {
   TempProfile profile;
@@ -51,19 +79,12 @@
   mapping.mode = MM_ANISOTROPIC;
   mapping.windowExt = {10, 10};
   mapping.viewportExt = {1, -1};
-  mapping.viewportOrg = SPoint(kPictureSize / 2, kPictureSize / 2);
+  mapping.viewportOrg = SPoint(kPictureCentre, kPictureCentre);
   dc.Exec_SetMapping(mapping);
 
-  // Two lanes of 6 ft with shoulders of 3 ft: 18 ft across.
   kStrtLayer layer("Streets", kFeet);
-  for (const auto& [from, to] :
-       {std::pair{SPoint(-2000, 0), SPoint(2000, 0)}, std::pair{SPoint(0, -2000), SPoint(0, 2000)}})
-  {
-    auto street = std::make_unique<kStrt>(from, to, kFeet, 2, 600, 1, 300);
-    street->SetSurface(kStrt::kPaved, kFeet);
-    street->Qry_Style().SetProfile(10);
-    layer.Exec_AddShape(std::move(street), false);
-  }
+  layer.Exec_AddShape(MakeCrossroadsStreet(SPoint(-2000, 0), SPoint(2000, 0)), false);
+  layer.Exec_AddShape(MakeCrossroadsStreet(SPoint(0, -2000), SPoint(0, 2000)), false);
   layer.RecalcIntersections(kFeet, {{"legacyIsect", "true"}});
   layer.Draw(dc);
   if (const char* folder = std::getenv("QUENDA_PICTURE_DIR")) {
@@ -74,22 +95,15 @@
   // (the east-west one runs along the middle row, the north-south one along the middle column), and
   // just beyond the north-east corner of the curb lines (the apex, 90 pixels off both axes) the
   // curb return's fill rounds the corner off.
-  const COLORREF surface = bitmap.GetPixel(kPictureSize / 2, kPictureSize / 2);
+  const COLORREF surface = CrossingPixel(bitmap, 0, 0);
   EXPECT_NE(surface, kGround);
-  EXPECT_EQ(bitmap.GetPixel(kPictureSize / 2 + 40, kPictureSize / 2), surface)
-      << "no lane line of the east-west street";
-  EXPECT_EQ(bitmap.GetPixel(kPictureSize / 2, kPictureSize / 2 + 40), surface)
-      << "no lane line of the north-south street";
-  EXPECT_EQ(bitmap.GetPixel(kPictureSize / 2 + 94, kPictureSize / 2 - 94), surface)
-      << "the north-east corner is rounded off";
+  EXPECT_EQ(CrossingPixel(bitmap, 40, 0), surface) << "no lane line of the east-west street";
+  EXPECT_EQ(CrossingPixel(bitmap, 0, -40), surface) << "no lane line of the north-south street";
+  EXPECT_EQ(CrossingPixel(bitmap, 94, 94), surface) << "the north-east corner is rounded off";
 
   const CBitmap reference = CBitmap::ReadPng(Reference().string());
   ASSERT_EQ(reference.Width(), kPictureSize) << Reference();
   ASSERT_EQ(reference.Height(), kPictureSize);
-  int differing = 0;
-  for (int y = 0; y < kPictureSize; ++y)
-    for (int x = 0; x < kPictureSize; ++x)
-      differing += Differs(bitmap.GetPixel(x, y), reference.GetPixel(x, y)) ? 1 : 0;
-  EXPECT_LE(differing, kPictureSize * kPictureSize / kDifferingShare);
+  EXPECT_LE(DifferingPixels(bitmap, reference), kPictureSize * kPictureSize / kDifferingShare);
 }
 }  // namespace
